The runs that break the notify or the status call only check that the flow ends with "boot" and that the user stays in the test. That outcome would be the same if the broken call were never made, so these runs can pass without testing anything.

Each failure run should prove that the call it breaks was made exactly once. A refused call must not arrive at the server, and any other broken call must arrive there. A refused status run should refuse the status request alone. The redirecting HTTP wrapper also needs a test of its own. All present checks stay.

The failure test goes through three calls, register, notify and status, and breaks one of them per run, either with a bad handler or with a refused connection. What it checks afterwards depends on the call. For notify and status it expects the journal to hold only "boot" and `IsInABTest()` to be true, because such a failure is meant to end the flow silently.

The weakness lies in that silence. A lone "boot" and a user who is still in the test are also what I would expect if the service never sent the request at all. If a regression dropped the status call, every status run would probably stay green, although none of them would exercise a failure any more. A test of failure handling has to show that the failure took place.

The refused connection adds a second doubt. `DivertingHttp` sends matching URLs to an address that nothing listens on, but it keeps no trace of having done so. If its match ever stopped working, the request would go to the good handler instead. For a status run, a good "PUBLISHED" reply most likely ends in the same quiet "boot", so the test could not tell the two cases apart.

The match is also wider than it needs to be in the status runs. The path part is "/v2/test/", and the comment there admits that it matches notify URLs too and relies on the status request coming first. Once I count refused calls, I want the count to be about one call and not about a family of paths.

The evidence has to come from two sides. A call answered by a handler shows up in the loopback server's requests, since the server records every request that reaches a route before its handler runs. That order matters for the stall, because the request is on record even though the client gives up before any reply. A refused call never gets to the server, so only the wrapper can vouch for it.

I therefore let `Divert` note the rest of the URL, after the base address, each time it replaces that base, and expose the list through `Diverted()`. `Divert` can no longer be const, which is harmless because it is private and the interface's operations are not const. Storing the part after the base gives the same form as the `target` of a recorded request, path and query as sent. One expected string then serves for both records.

That expected string is computed per run. It is "/v2/register" for register, "/v2/test/t-1/notify-status" for notify, and "/v2/test/t-1?appVersion=" followed by `kVersion` for status. Each of them identifies one call completely, so I can hand the same string to the wrapper as its path part. This replaces the second chain of conditionals, and the record and the diversion cannot drift apart.

An example shows the difference. Take a base "A", a replacement "B" and `kVersion` at "2.7.1". With the present part "/v2/test/", both "A/v2/test/t-1?appVersion=2.7.1" and "A/v2/test/t-1/notify-status" go to "B". With the full target as the part, the first URL still becomes "B/v2/test/t-1?appVersion=2.7.1", while the second does not contain "?appVersion=2.7.1" and stays as it is. The wrapper's list then holds exactly "/v2/test/t-1?appVersion=2.7.1".

On the server side I need a count by exact target. A prefix comparison is too loose here, because the path of a status request is also the beginning of the notify path for the same test. `RequestsAt` compares the whole target. The server keeps its requests over all the runs of the test, so I take the count at the start of a run and look at the difference after the flow. The stored test instance for a status run comes from a launch that is probably never booted, so it should not disturb that count.

The checks then split on `f.handler`. With a handler, the server must have received the target once more than before, and the wrapper must have diverted nothing. Without one, the server's count must not have moved, and the wrapper's list must hold the target and nothing else. For the refused status run this means a difference of 0 and a one-element list. For the status run with a 500 reply it means a difference of 1 and an empty list.

I considered giving the status runs a good reply of "USERS_RELEASED" instead, so that an accidental success would produce an exit entry. That would reveal a diversion that fails to match, but it would still say nothing about a status call that is never sent. Looking at the requests answers both questions directly and leaves the replies alone.

Demanding exactly one call, rather than at least one, is a deliberate choice. The service's own description says that each launch runs one flow, that a user in no test is registered at most once per register limit, and that a user in a test has its status asked. The REST base hands each call to the HTTP adapter once. A repeated request within one launch would therefore be a change in behaviour that this test should notice.

Since the failure runs now rest on the wrapper's record, the wrapper deserves a small test without the service around it. It posts to "/v2/register", which is the named part, and gets "/v2/test/t-1", which is not. The first must end with an `ErrorType()` other than `HttpError::None` and be missing from the server. The second must end with `HttpError::None`, arrive once and be absent from `Diverted()`. If the wrapper breaks, this test says so before the long loop has to be interpreted.

One assumption remains to be kept in mind. The notify and status targets contain the key "t-1" unencoded, which holds as long as the client leaves letters, digits and the hyphen alone when it escapes a path segment, as standard URL encoding does. If that ever changed, the count would fail with the expected target in plain view. The existing checks on the journal, the loading flags and `IsInABTest()` stay, so the runs only become stricter.

@@ -68,8 +68,13 @@
         inner_->Put(Divert(url), payload, std::move(callback), withHeaders, std::move(headers));
     }
 
+    // The requests sent to the other address so far, in order: each URL without its base address,
+    // which is the form a request's target has in the server's records. Such a request never
+    // reaches the server, so this list is the only evidence that it was made.
+    const std::vector<std::string>& Diverted() const { return diverted_; }
+
 private:
-    std::string Divert(const std::string& url) const {
+    std::string Divert(const std::string& url) {
         // A URL is left alone unless it contains pathPart_ and starts with from_; rfind with
         // position 0 matches only at the start. With from_ "A", to_ "B" and pathPart_
         // "/v2/register", "A/v2/register" becomes "B/v2/register", while "A/v2/test/x" is
@@ -77,12 +82,14 @@
         if (pathPart_.empty() || url.find(pathPart_) == std::string::npos || url.rfind(from_, 0) != 0) {
             return url;
         }
-        return to_ + url.substr(from_.size());
+        diverted_.push_back(url.substr(from_.size()));
+        return to_ + diverted_.back();
     }
     std::shared_ptr<Http> inner_;
     std::string from_;
     std::string to_;
     std::string pathPart_;
+    std::vector<std::string> diverted_;
 };
 
 // Holds the server routes, the preference directory and the current launch. The routes are fixed
@@ -159,6 +166,19 @@
             }
         }
         return out;
+    }
+
+    // Counts the recorded requests with exactly this target, path and query as sent. RequestsTo
+    // compares prefixes only, and the path of a status request is also the start of the notify
+    // path of the same test. The count is cumulative over a test as well.
+    std::size_t RequestsAt(const std::string& target) const {
+        std::size_t count = 0;
+        for (const auto& r : server.Requests()) {
+            if (r.target == target) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The defaults are valid JSON without any fields, so a test has to set the handlers whose
@@ -277,6 +297,37 @@
         EXPECT_EQ(RequestsTo("/v2/register").size(), 1u);
         EXPECT_TRUE(Logged("AB test register call is throttled"));
     }
+}
+
+// ---- the diverting wrapper -----------------------------------------------------------------------
+
+// The failure runs below take their refused connections, and the proof of them, from the wrapper,
+// so it is tried here without the service.
+TEST_F(ABTestLoopbackTest, TheWrapperDivertsTheNamedCallAndRecordsIt) {
+    using Corvane::Framework::Core::Network::Http::HttpError;
+    StartServer();
+    std::optional<HttpError> registerEnd;
+    std::optional<HttpError> statusEnd;
+    DivertingHttp http(
+        std::make_shared<Corvane::Framework::Core::Network::Http::EngineWebRequestHttpAdapter>(
+            std::make_shared<Corvane::Framework::Core::Scene::CoroutineController>(), 1.0f),
+        Base(), RefusedBase(), "/v2/register");
+    http.Post(
+        Base() + "/v2/register", std::optional<std::string>("{}"),
+        [&](const auto& response) { registerEnd = response.ErrorType(); }, false, std::nullopt);
+    http.Get(
+        Base() + "/v2/test/t-1", [&](const auto& response) { statusEnd = response.ErrorType(); }, false,
+        false, std::nullopt);
+    StepUntil([&] { return registerEnd.has_value() && statusEnd.has_value(); });
+    ASSERT_TRUE(registerEnd);
+    ASSERT_TRUE(statusEnd);
+    // The named call fails without reaching the server and is on the wrapper's record.
+    EXPECT_TRUE(*registerEnd != HttpError::None);
+    EXPECT_EQ(RequestsAt("/v2/register"), 0u);
+    EXPECT_THAT(http.Diverted(), ElementsAre("/v2/register"));
+    // The other call is answered by the server as if the wrapper were not there.
+    EXPECT_TRUE(*statusEnd == HttpError::None);
+    EXPECT_EQ(RequestsAt("/v2/test/t-1"), 1u);
 }
 
 // ---- every failure ends the flow once ------------------------------------------------------------
@@ -323,6 +374,13 @@
     for (At at : {At::Register, At::Notify, At::Status}) {
         for (const Failure& f : failures) {
             const char* atName = at == At::Register ? "register" : at == At::Notify ? "notify" : "status";
+            // The target of the call to break, path and query as sent. It names that call alone.
+            const std::string target = at == At::Register ? "/v2/register"
+                                       : at == At::Notify
+                                           ? "/v2/test/t-1/notify-status"
+                                           : std::string("/v2/test/t-1?appVersion=") + kVersion;
+            // The server's records run on over all runs, so each run counts from here.
+            const std::size_t servedBefore = RequestsAt(target);
             if (f.registerOnly && at != At::Register) {
                 continue;
             }
@@ -353,16 +411,12 @@
                                             inTest.ToJson(), true);
             }
             // An empty path part leaves every URL alone when a handler supplies the failure.
-            // Otherwise the part selects the call to refuse; "/v2/test/" matches notify URLs as
-            // well, but in the status runs the status request comes first.
+            // Otherwise the whole target selects the call to refuse, so that no other call is
+            // refused along with it.
             auto http = std::make_shared<DivertingHttp>(
                 std::make_shared<Corvane::Framework::Core::Network::Http::EngineWebRequestHttpAdapter>(
                     std::make_shared<Corvane::Framework::Core::Scene::CoroutineController>(), 1.0f),
-                Base(), refused,
-                f.handler ? std::string()
-                          : (at == At::Register ? "/v2/register"
-                             : at == At::Notify ? "/notify-status"
-                                                : "/v2/test/"));
+                Base(), refused, f.handler ? std::string() : target);
             auto api = std::make_shared<ABTest::CorvaneABTestApiAdapter>(
                 Corvane::Framework::Core::Network::Rest::RestAdapterData(
                     "AB-API", "4.0.0", "", ABTestServiceConsts::Api::UrlMappings(), false),
@@ -388,6 +442,17 @@
                 EXPECT_THAT(l.journal.entries, ElementsAre("boot"));
                 EXPECT_TRUE(l.service->IsInABTest());
             }
+            // The broken call must have been made, and once. A silent end alone does not show
+            // this, since a flow that never made the call would end in the same way.
+            const std::size_t served = RequestsAt(target) - servedBefore;
+            if (f.handler) {
+                EXPECT_EQ(served, 1u);
+                EXPECT_TRUE(http->Diverted().empty());
+            } else {
+                // A refused call is on the wrapper's record and never on the server's.
+                EXPECT_EQ(served, 0u);
+                EXPECT_THAT(http->Diverted(), ElementsAre(target));
+            }
         }
     }
 }
